The code that draws a high-low bar spells out its mirrored cases by hand. The left and right close ticks, and the upper and lower faces, each have their own copy of nearly the same lines. DrawBar then repeats its back-to-front order once per tilt direction, and the flat bar lists the tick kinds again for itself. A correction to tick geometry therefore has to be made in several places, and a missed one shows only at certain view angles. Please give these rules a single home. The drawing methods keep their names and signatures, and charts look as they do today.

The horizontal faces of a bar are drawn by six methods: DrawBarTop, DrawBarBottom, DrawBarTopCL, DrawBarTopCR, DrawBarBottomCL and DrawBarBottomCR. Each one fetches the bar's shape, returns when there is none, and calls FlatFace with m_brTop1. The four tick methods differ in three ways only: which of the two tick predicates they test, whether they add or subtract hw and tl from x, and whether they add or subtract th from yC. The other two differ only in taking yH or yL.

The same mirroring is repeated elsewhere. DrawBar has two branches on fTilt that run through the same four steps with Top or Bottom in the method names, and inside each branch two conditional expressions on fromRight pick CL or CR. DrawBarFront builds the left tick's corners and the right tick's corners in separate blocks. DrawBarSimple tests kinds 0, 1 and 2 with its own comparisons, although TickOnLeft and TickOnRight already express which kind has which tick.

None of this draws wrongly today, as far as I can tell from the formulas. The trouble is maintenance. If the tick's outer end or its thickness ever changes, the same correction is needed in the front outline, in the side face and in four flat-face methods. A missed copy would appear only for some combinations of turn, tilt and kind, which makes it easy to overlook.

DrawBarSide already points to the remedy. It turns fTurn into a sign of 1 or -1 and multiplies the offsets by it, so a single expression covers both sides. I extend that idea: kLeft and kRight are signs along x, and kUpper and kLower are signs along y. Because y grows down the page, kUpper is the negative one, so yC + level * th gives yC - th for an upper face and yC + th for a lower one.

I considered enum types for side and level, since two floats can be swapped by mistake at a call. With enums, though, each formula would need a conversion before multiplying, and finding the opposite side would need a function instead of -nearSide. The calls pass named constants or clearly named locals in a fixed order, side before level, so I accept plain constexpr floats here.

HasTick replaces the two predicates and takes the side as an argument. Kind 0 has a tick on either side. Otherwise the kind must be 1 for the right side or 2 for the left, so kind 3 and any other value give no tick, exactly as now. ExposedSide holds the fTurn >= 0 test that DrawBar and DrawBarSide each make for themselves at present. Both must agree on it, because the order of the ticks only makes sense if the side face is drawn on the near side.

With those in place, DrawTickFace covers the four tick methods and DrawEndFace covers the top and bottom of the bar. DrawTickFace asks HasTick before it fetches the shape, which is the order the present methods use. The public methods stay as one-line calls, since they are declared in the class and other code may call them directly. The chart's drawing loop and the tests call DrawBar with a device context, an x and an index, and those calls need no change.

DrawBar becomes one sequence: the shadow if fTilt is above 0, the far tick, the side, the end face, the near tick, and the front. The two tests on fTilt must stay distinct. A tilt of exactly 0 shows upper faces but draws no shadow, so the level comes from fTilt >= 0 while the shadow keeps fTilt > 0. Merging them would add a shadow to a level view.

Take x 100, half-width 5, tick length 8, tick half 2 and a close at y 60, with kind 1, a turn of -1 and a tilt of -1. Today the lower branch runs and fromRight is false, so DrawBarBottomCR draws the far tick's face from 105 to 113 at y 62. Then come the side and the bottom, and DrawBarBottomCL returns because kind 1 has no left tick. Under the new lines nearSide is -1 and level is 1. The first DrawTickFace gets side 1 and draws from 105 to 113 at y 62, and the second returns from HasTick. The sequence is the same.

The front outline needs more care, because its corners must run round the shape in one direction. The outline climbs the left edge and descends the right edge, so the left tick goes from yC + th to yC - th and the right tick goes the other way. That reversal follows the side's sign as well: AddTick starts at yC - side * th and ends at yC + side * th. In the example with a left tick, the corners are (95, 62), (87, 62), (87, 58) and (95, 58), which is the list the present block inserts. Kind 0 still gives 12 corners: two low, four for each tick and two high.

There is one arithmetic detail to check. The flat faces and the front compute the tick's outer end as x - hw - tl, while DrawBarSide computes x + sign * (hw + tl). TickEnd uses the second form everywhere. The x argument is an int, and the sizes probably come from integer fields too, so both forms are exact in float as long as the values and sums stay within 2^24. Coordinates on a real page are far below that, and where rounding could start, the ends of the front and the side now at least agree with each other.

In DrawBarSimple the close mark is one horizontal line, which reaches tl to the left if there is a left tick and tl to the right if there is a right one. Kind 0 gives x - tl to x + tl, kind 1 gives x to x + tl, and kind 2 gives x - tl to x, each drawn from left to right as now. I keep the line conditional on at least one tick, so the following else still reaches the branch for kind 3, and other kinds still get only the high-low line. Testing for a non-empty span instead would behave differently for a tick length of 0.

I leave the shape lookup inside each face instead of fetching it once in DrawBar and passing it along. Passing it would mean moving the front, side and shadow into free functions as well, with every public method wrapping one of them. That is a larger move for a saving that is probably small, because the lookup only fills a few floats. The present code fetches the shape in each face method too, so nothing gets slower in that respect.

A test should pin the symmetry. For kinds 0 to 3, with turn and tilt each negative, zero and positive, it can compare DrawBar's pixels with the same faces drawn one by one through the public methods in back-to-front order. It should include a tilt of 0, where the upper faces appear without a shadow. For the flat bar, checking the pixels left and right of the centre line at the close for kinds 0, 1 and 2 is enough to catch a swapped side.

@@ -15,16 +15,26 @@
 // Indexes into m_pRows, so the order must match that of the chart's rows.
 enum HiLoRow { kHighRow, kLowRow, kCloseRow };
 
+// Sides and faces as signs along x and y, so that one formula serves both of a pair: the left edge
+// stands at x + kLeft * hw, and -side is the side opposite. y grows down the page, hence kUpper is
+// the negative one.
+constexpr float kLeft = -1.0f;
+constexpr float kRight = 1.0f;
+constexpr float kUpper = -1.0f;
+constexpr float kLower = 1.0f;
+
 // Kind 0 has a tick on both sides, 1 on the right only and 2 on the left only; other kinds have
 // none.
-bool TickOnLeft(int kind)
-{
-    return kind == 0 || kind == 2;
-}
-
-bool TickOnRight(int kind)
-{
-    return kind == 0 || kind == 1;
+bool HasTick(const HiLoChart& chart, float side)
+{
+    const int kind = chart.m_pRecord->nKind;
+    return kind == 0 || kind == (side > 0 ? 1 : 2);
+}
+
+// The side of the bars that the turn exposes; the tick there is the near one.
+float ExposedSide(const HiLoChart& chart)
+{
+    return chart.m_pRecord->fTurn >= 0 ? kRight : kLeft;
 }
 
 // Does not check the index. Callers go through BarShapeOf first, and those that read the previous
@@ -44,6 +54,49 @@
 void UprightFace(const HiLoChart& chart, HDC hdc, HBRUSH brush, float x, float y0, float y1, float d)
 {
     jvchart::HiLoPolygon(chart, hdc, brush, { { x, y0, 0 }, { x, y0, d }, { x, y1, d }, { x, y1, 0 } });
+}
+
+// The x at which the tick on the given side ends, its length beyond the bar's edge.
+float TickEnd(const jvchart::HiLoBarShape& b, float side)
+{
+    return b.x + side * (b.hw + b.tl);
+}
+
+// Adds a tick's four corners to the front outline, from the bar's edge outward and back. The
+// outline climbs the left edge and comes down the right one, and y grows down the page, so the left
+// tick goes from yC + th to yC - th and the right tick back; another order would make the outline
+// cross itself.
+void AddTick(std::vector<HiLoPoint>& outline, const jvchart::HiLoBarShape& b, float side)
+{
+    const float edge = b.x + side * b.hw;
+    const float end = TickEnd(b, side);
+    const float first = b.yC - side * b.th;
+    const float last = b.yC + side * b.th;
+    outline.insert(outline.end(),
+        { { edge, first, b.d }, { end, first, b.d }, { end, last, b.d }, { edge, last, b.d } });
+}
+
+// Draws the bar's own upper face at its high value or its lower face at its low value.
+void DrawEndFace(const HiLoChart& chart, HDC hdc, int x, int index, float level)
+{
+    const std::optional<jvchart::HiLoBarShape> b = jvchart::BarShapeOf(chart, x, index);
+    if (!b)
+        return;
+    const float y = level < 0 ? b->yH : b->yL;
+    FlatFace(chart, hdc, chart.m_brTop1.Get(), b->x - b->hw, b->x + b->hw, y, b->d);
+}
+
+// Draws the upper or lower face of the tick on the given side, from the bar's edge outward, or
+// nothing when the kind has no tick there.
+void DrawTickFace(const HiLoChart& chart, HDC hdc, int x, int index, float side, float level)
+{
+    if (!HasTick(chart, side))
+        return;
+    const std::optional<jvchart::HiLoBarShape> b = jvchart::BarShapeOf(chart, x, index);
+    if (!b)
+        return;
+    const float y = b->yC + level * b->th;
+    FlatFace(chart, hdc, chart.m_brTop1.Get(), b->x + side * b->hw, TickEnd(*b, side), y, b->d);
 }
 
 } // namespace
@@ -62,25 +115,19 @@
 
 // Paints from back to front so that later faces cover earlier ones: the shadow, the tick on the
 // far side, the bar's side and top or bottom, the near tick, and the front last. The sign of fTurn
-// decides which tick is near, that of fTilt whether upper or lower faces show. The tick methods
-// return at once for a kind without that tick, so no test is needed here.
+// decides which tick is near, that of fTilt whether upper or lower faces show. DrawTickFace
+// returns at once for a kind without that tick, so no test is needed here.
 void HiLoChart::DrawBar(HDC hdc, int x, int index)
 {
-    const HILOSTRUCT& r = *m_pRecord;
-    const bool fromRight = r.fTurn >= 0;
-    if (r.fTilt > 0)
+    const float nearSide = ExposedSide(*this);
+    // A tilt of 0 counts as showing the upper faces but casts no shadow.
+    const float level = m_pRecord->fTilt >= 0 ? kUpper : kLower;
+    if (m_pRecord->fTilt > 0)
         DrawBarShadow(hdc, x, index);
-    if (r.fTilt >= 0) {
-        fromRight ? DrawBarTopCL(hdc, x, index) : DrawBarTopCR(hdc, x, index);
-        DrawBarSide(hdc, x, index);
-        DrawBarTop(hdc, x, index);
-        fromRight ? DrawBarTopCR(hdc, x, index) : DrawBarTopCL(hdc, x, index);
-    } else {
-        fromRight ? DrawBarBottomCL(hdc, x, index) : DrawBarBottomCR(hdc, x, index);
-        DrawBarSide(hdc, x, index);
-        DrawBarBottom(hdc, x, index);
-        fromRight ? DrawBarBottomCR(hdc, x, index) : DrawBarBottomCL(hdc, x, index);
-    }
+    DrawTickFace(*this, hdc, x, index, -nearSide, level);
+    DrawBarSide(hdc, x, index);
+    DrawEndFace(*this, hdc, x, index, level);
+    DrawTickFace(*this, hdc, x, index, nearSide, level);
     DrawBarFront(hdc, x, index);
 }
 
@@ -92,24 +139,14 @@
     if (!shape)
         return;
     const jvchart::HiLoBarShape& b = *shape;
-    const int kind = m_pRecord->nKind;
     // The corners run round the outline from low right to low left, up the left edge, across the
-    // top and down the right edge. y grows down the page, so the left tick goes from yC + th to yC
-    // - th and the right tick back; another order would make the outline cross itself.
+    // top and down the right edge.
     std::vector<HiLoPoint> outline { { b.x + b.hw, b.yL, b.d }, { b.x - b.hw, b.yL, b.d } };
-    if (TickOnLeft(kind)) {
-        const float out = b.x - b.hw - b.tl;
-        outline.insert(outline.end(),
-            { { b.x - b.hw, b.yC + b.th, b.d }, { out, b.yC + b.th, b.d }, { out, b.yC - b.th, b.d },
-                { b.x - b.hw, b.yC - b.th, b.d } });
-    }
+    if (HasTick(*this, kLeft))
+        AddTick(outline, b, kLeft);
     outline.insert(outline.end(), { { b.x - b.hw, b.yH, b.d }, { b.x + b.hw, b.yH, b.d } });
-    if (TickOnRight(kind)) {
-        const float out = b.x + b.hw + b.tl;
-        outline.insert(outline.end(),
-            { { b.x + b.hw, b.yC - b.th, b.d }, { out, b.yC - b.th, b.d }, { out, b.yC + b.th, b.d },
-                { b.x + b.hw, b.yC + b.th, b.d } });
-    }
+    if (HasTick(*this, kRight))
+        AddTick(outline, b, kRight);
     jvchart::HiLoPolygon(*this, hdc, m_brFace1.Get(), outline);
 }
 
@@ -122,79 +159,45 @@
     if (!shape)
         return;
     const jvchart::HiLoBarShape& b = *shape;
-    const int kind = m_pRecord->nKind;
-    const float sign = m_pRecord->fTurn >= 0 ? 1.0f : -1.0f;
-    UprightFace(*this, hdc, m_brSide1.Get(), b.x + sign * b.hw, b.yL, b.yH, b.d);
-    const bool tickOnThisSide = sign > 0 ? TickOnRight(kind) : TickOnLeft(kind);
-    if (tickOnThisSide)
-        UprightFace(*this, hdc, m_brSide1.Get(), b.x + sign * (b.hw + b.tl), b.yC - b.th, b.yC + b.th, b.d);
+    const float side = ExposedSide(*this);
+    UprightFace(*this, hdc, m_brSide1.Get(), b.x + side * b.hw, b.yL, b.yH, b.d);
+    if (HasTick(*this, side))
+        UprightFace(*this, hdc, m_brSide1.Get(), TickEnd(b, side), b.yC - b.th, b.yC + b.th, b.d);
 }
 
 void HiLoChart::DrawBarTop(HDC hdc, int x, int index)
 {
-    const std::optional<jvchart::HiLoBarShape> shape = jvchart::BarShapeOf(*this, x, index);
-    if (!shape)
-        return;
-    const jvchart::HiLoBarShape& b = *shape;
-    FlatFace(*this, hdc, m_brTop1.Get(), b.x - b.hw, b.x + b.hw, b.yH, b.d);
+    DrawEndFace(*this, hdc, x, index, kUpper);
 }
 
 // The counterpart of DrawBarTop for negative tilts: the same face and brush, at the low value
 // instead of the high.
 void HiLoChart::DrawBarBottom(HDC hdc, int x, int index)
 {
-    const std::optional<jvchart::HiLoBarShape> shape = jvchart::BarShapeOf(*this, x, index);
-    if (!shape)
-        return;
-    const jvchart::HiLoBarShape& b = *shape;
-    FlatFace(*this, hdc, m_brTop1.Get(), b.x - b.hw, b.x + b.hw, b.yL, b.d);
+    DrawEndFace(*this, hdc, x, index, kLower);
 }
 
 // The upper face of the left tick, from the bar's left edge outward. It lies at yC - th because
 // smaller y is higher on the page.
 void HiLoChart::DrawBarTopCL(HDC hdc, int x, int index)
 {
-    if (!TickOnLeft(m_pRecord->nKind))
-        return;
-    const std::optional<jvchart::HiLoBarShape> shape = jvchart::BarShapeOf(*this, x, index);
-    if (!shape)
-        return;
-    const jvchart::HiLoBarShape& b = *shape;
-    FlatFace(*this, hdc, m_brTop1.Get(), b.x - b.hw, b.x - b.hw - b.tl, b.yC - b.th, b.d);
+    DrawTickFace(*this, hdc, x, index, kLeft, kUpper);
 }
 
 void HiLoChart::DrawBarTopCR(HDC hdc, int x, int index)
 {
-    if (!TickOnRight(m_pRecord->nKind))
-        return;
-    const std::optional<jvchart::HiLoBarShape> shape = jvchart::BarShapeOf(*this, x, index);
-    if (!shape)
-        return;
-    const jvchart::HiLoBarShape& b = *shape;
-    FlatFace(*this, hdc, m_brTop1.Get(), b.x + b.hw, b.x + b.hw + b.tl, b.yC - b.th, b.d);
+    DrawTickFace(*this, hdc, x, index, kRight, kUpper);
 }
 
 // The under face of the left tick, at yC + th, used when DrawBar takes its negative tilt branch.
 void HiLoChart::DrawBarBottomCL(HDC hdc, int x, int index)
 {
-    if (!TickOnLeft(m_pRecord->nKind))
-        return;
-    const std::optional<jvchart::HiLoBarShape> shape = jvchart::BarShapeOf(*this, x, index);
-    if (!shape)
-        return;
-    const jvchart::HiLoBarShape& b = *shape;
-    FlatFace(*this, hdc, m_brTop1.Get(), b.x - b.hw, b.x - b.hw - b.tl, b.yC + b.th, b.d);
+    DrawTickFace(*this, hdc, x, index, kLeft, kLower);
 }
 
 void HiLoChart::DrawBarBottomCR(HDC hdc, int x, int index)
 {
-    if (!TickOnRight(m_pRecord->nKind))
-        return;
-    const std::optional<jvchart::HiLoBarShape> shape = jvchart::BarShapeOf(*this, x, index);
-    if (!shape)
-        return;
-    const jvchart::HiLoBarShape& b = *shape;
-    FlatFace(*this, hdc, m_brTop1.Get(), b.x + b.hw, b.x + b.hw + b.tl, b.yC + b.th, b.d);
+    DrawTickFace(*this, hdc, x, index, kRight, kLower);
 }
 
 void HiLoChart::DrawBarShadow(HDC hdc, int x, int index)
@@ -227,12 +230,10 @@
     SelectObject(hdc, m_penBar1.Get());
     SelectObject(hdc, m_brFace1.Get());
     line(b.x, b.yH, b.x, b.yL);
-    if (kind == 0)
-        line(b.x - b.tl, b.yC, b.x + b.tl, b.yC);
-    else if (kind == 1)
-        line(b.x, b.yC, b.x + b.tl, b.yC);
-    else if (kind == 2)
-        line(b.x - b.tl, b.yC, b.x, b.yC);
+    const bool left = HasTick(*this, kLeft);
+    const bool right = HasTick(*this, kRight);
+    if (left || right)
+        line(left ? b.x - b.tl : b.x, b.yC, right ? b.x + b.tl : b.x, b.yC);
     else if (kind == 3 && index >= 1) {
         // Kind 3 marks closes by joining each to the one before. The first bar has no predecessor,
         // hence the index test in the condition.
